The engine viewer serves two modes, playing in the host's window and rendering off screen, but one class holds both and asks which mode it is in at six separate points. The window viewer carries a clock, a sink and a size that it has no use for, and is built with two nulls and an empty size. To learn what off-screen rendering leaves out, you have to read the whole class. Please keep each mode's behaviour together, so that shared code no longer tests the mode. What the host and the engine receive must stay the same in both modes.

TEngineShowViewer is two viewers in one class. The only thing that tells them apart is Offscreen(), which returns whether FSink is set. The comment above it has to explain that CreateShowViewer never passes a sink and that CreateOffscreenViewer always does. So the mode is a fact fixed at construction, yet the code derives it again from a member each time it matters.

I count six such tests: the catch block of CreateController, PlaceWindow, the OnFirstFrame callback, HandlePosition, and the kWindowMode and kImage cases of HandleEvent. Each one is small and correct. Together they mean that the statement "an off-screen run never shows its window and sends the host no positions or pictures" is written nowhere as a whole. Someone who adds another notification has to remember that the question exists.

The constructor shows the same problem from the other side. CreateShowViewer passes nullptr, nullptr and TIntPair{}, and a comment says that the size is never used. These arguments exist only because the class also has to be the other viewer.

I want the mode to be decided once, by the factory function that is called. The natural form is a shared base that keeps the engine, the channel and the device, with one subclass for the window and one for off-screen rendering. TEngineShowViewer stays as the base, so the opening, pausing, seeking and input code does not have to move. The points that differ become protected virtual functions: PlaceWindow, PrepareSettings, ShowWindow, ChangeWindowMode, ReportPosition and ReportImage.

I considered wrapping the host instead, with an off-screen TViewerHost that forwards some calls and swallows others. It looks attractive because most of the tests guard a call on FHost. It does not fit kWindowMode, though: off screen the present code returns before FDevice->Refresh() as well, and a wrapper around the host cannot hold that back. The wrapper would also need an owner, since the viewer only keeps a reference to its host. Small helpers around the tests would be a lighter step, but they would leave the mode flag and the unused constructor arguments in place.

Four of the virtual functions could have empty bodies in the base, and the off-screen class would then be shorter. I prefer to make them pure. The empty overrides in TOffscreenShowViewer then form the list of what that mode leaves out, and a further function of this kind would force both classes to answer. PrepareSettings is the exception: its default does nothing, because the window viewer has nothing to add to the engine settings.

That default needs a check. Today CreateEngine assigns FClock and FSink to the settings in both modes, and in the window mode both are null. TOrvEngineSettings declares Clock and Sink as Ref members, which start out empty, so leaving them alone gives the engine the same values. The off-screen override assigns both, at the same point between setting Cover and creating the controller.

PlaceWindow splits cleanly along its first condition. Take an off-screen size of 640x0. The present code takes the Offscreen() branch and calls FHost.PlaceWindow(640, 10, 2), because kMinSide raises the second side to 10. The off-screen override makes the same call with the same three values and never looks at the show's options. For a window show whose ScreenFull is 1, both the present and the new code pass 0, 0, 0. Otherwise the window size goes through, with mode 2 or 1 depending on WithoutBorder.

The kWindowMode case needs the most care, because its test joins two conditions: the mode and the requirement of exactly three integers. The count belongs to the shared code, since it guards the indexing of data.Integers, so it stays in HandleEvent. With the integers 800, 600 and 1, the window viewer today calls FHost.PlaceWindow(800, 600, 1) and then refreshes the device if there is one. Afterwards ChangeWindowMode does both in the same order. Off screen the same notification has no effect before or after, and with only two integers neither viewer does anything.

The refresh needs FDevice, which I would rather keep private to the base. A small protected UpdateDevice, which refreshes the device only when there is one, gives the window viewer what it needs and keeps the null check that matters after a failed CreateController. FHost, on the other hand, becomes protected, because both subclasses call it directly. It is still declared before FSettings, so the initialisation order matches the constructor.

HandlePosition keeps its assignment to FPosition in the base, so the cached position still follows the engine in both modes. Only the report to the host becomes virtual. With a time of 1500 and ended false, the window viewer stores 1500 and calls FHost.OnPosition(1500, false), while the off-screen viewer only stores 1500. In the kImage case there is one tiny difference: the cast and the extra reference now also happen off screen, where the override drops the picture at once. The reference count goes up and comes down again, and the host still hears nothing.

The virtual calls come from Open and from the channel's callbacks, never from the constructor, so the subclass is complete whenever one is made. Destruction deserves a look too, because the clock and the sink now live in the subclass and go away before the base members do. TRefObject runs Dispose while the object is still whole, and Dispose here probably closes the viewer and destroys the engine at that point. I still want to confirm that, although the engine settings hold references of their own to both objects in any case.

The two factory functions keep their signatures and both still return Ref<TOrvShowViewer>, so the main form and the off-screen run that call them are unaffected. The assertion on clock and sink stays in CreateOffscreenViewer, and the constructor comment that refers to it moves to the off-screen class, where it becomes simpler: both are set. The comment at the top of the source also has to change, because it says that a frame sink selects the mode.

A test should pin the contrast between the modes with a recording TViewerHost. Off screen, a size of 640x0 should produce exactly one PlaceWindow call with 640, 10 and 2, and no ShowWindow, OnPosition or OnImage call during a run. In the window mode, the placement should follow the show's options, and ShowWindow should come with the first frame. It is also worth covering the case where the device cannot be built: the window viewer still shows its window, while the off-screen viewer does not. All of these describe present behaviour, so they should pass before and after the restructuring.

@@ -1,6 +1,6 @@
 /*
- * Lets the main thread drive an engine thread, either in the host's window or off screen; a frame
- * sink, passed only by CreateOffscreenViewer, selects the off-screen mode. The first Open creates
+ * Lets the main thread drive an engine thread, either in the host's window or off screen; a shared
+ * base does the work, and one subclass per mode holds what differs. The first Open creates
  * the engine: it places the window, builds a draw controller, then wires the channel whose
  * callbacks carry first-frame, position and other notifications back to the host. After that,
  * opens, seeks, pause changes and mouse or dialog input become requests posted on the engine's
@@ -33,15 +33,11 @@
   return action;
 }
 
-// The viewer of the engine. Every call comes on the main thread; the engine answers
-// through the channel, also on the main thread.
+// What the window viewer and the off-screen viewer share. Every call comes on the main thread; the
+// engine answers through the channel, also on the main thread.
 class TEngineShowViewer : public TOrvShowViewer {
 public:
-  // Clock and sink are both null for the window viewer and both set for the off-screen one, which
-  // CreateOffscreenViewer asserts.
-  TEngineShowViewer(TViewerHost& host, TShowViewerSettings settings, Ref<TFrameClock> clock, Ref<TFrameSink> sink,
-                    TIntPair size)
-      : FHost(host), FSettings(settings), FClock(std::move(clock)), FSink(std::move(sink)), FSize(size) {}
+  TEngineShowViewer(TViewerHost& host, TShowViewerSettings settings) : FHost(host), FSettings(settings) {}
 
   void Open(Ref<TFileAccessor> accessor, Ref<TIniFile> project, double position) override;
   bool Paused() const override { return FPaused; }
@@ -77,23 +73,36 @@
     TOrvShowViewer::Dispose();
   }
 
+  // The functions below are all that differs between the two modes.
+  // Places the window at once, as the engine would ask when it opens: the device must have its
+  // size before the first slides are built for it.
+  virtual void PlaceWindow(const TShowOptions& options) = 0;
+  // Adds what the mode needs to the settings the engine is created with.
+  virtual void PrepareSettings(TOrvEngineSettings&) {}
+  // The first frame is drawn, or the window cannot be drawn in at all.
+  virtual void ShowWindow() = 0;
+  // The show asks for another window mode (see kWindowMode).
+  virtual void ChangeWindowMode(int width, int height, int mode) = 0;
+  virtual void ReportPosition(int time, bool ended) = 0;
+  // The picture is null when the capture failed.
+  virtual void ReportImage(Ref<TImage> picture) = 0;
+
+  // Reads the window's size again, if there is a device.
+  void UpdateDevice() {
+    if (FDevice) FDevice->Refresh();
+  }
+
+  TViewerHost& FHost;
+
 private:
-  // CreateShowViewer never passes a sink and CreateOffscreenViewer always does, so the sink alone
-  // decides the mode.
-  bool Offscreen() const noexcept { return bool(FSink); }
   void CreateEngine(const TShowOptions& options);
   Ref<TOrvDrawController> CreateController();
-  void PlaceWindow(const TShowOptions& options);
   void ConnectChannel();
   void HandleEvent(TOrvEventData& data);
   void HandlePosition(int time, bool ended);
   void PostToRunningEngine(int code, Ref<TRefObject> data = {});
 
-  TViewerHost& FHost;
   TShowViewerSettings FSettings;
-  Ref<TFrameClock> FClock;
-  Ref<TFrameSink> FSink;
-  TIntPair FSize;
   // Given to the engine in CreateEngine; its callbacks, set in ConnectChannel, capture this.
   Ref<TEngineChannel> FChannel = MakeRef<TEngineChannel>();
   Ref<TDrawDevice> FDevice;
@@ -142,8 +151,7 @@
   PlaceWindow(options);
   TOrvEngineSettings settings;
   settings.Cover = FSettings.Cover;
-  settings.Clock = FClock;
-  settings.Sink = FSink;
+  PrepareSettings(settings);
   Ref<TOrvDrawController> controller = CreateController();
   // The lambda holds its own shared_ptr, so the flag it reads stays alive as long as the
   // controller does.
@@ -170,30 +178,13 @@
     Log().Write(std::string("The window cannot be drawn: ") + e.what());
     if (FDevice) FDevice->Kill();
     FDevice.Reset();
-    if (!Offscreen()) FHost.ShowWindow();
+    ShowWindow();
     return MakeRef<TOrvDrawController>(nullptr, nullptr);
   }
 }
 
-// At once, as the engine would ask when it opens: the device must have its size before
-// the first slides are built for it.
-void TEngineShowViewer::PlaceWindow(const TShowOptions& options) {
-  // Mode 2 is the borderless one (see kWindowMode). An off-screen size of 640x0 is placed as
-  // 640x10; full screen passes 0 x 0.
-  if (Offscreen()) {
-    FHost.PlaceWindow(std::max(FSize.First, kMinSide), std::max(FSize.Second, kMinSide), 2);
-  } else if (options.ScreenFull == 1) {
-    FHost.PlaceWindow(0, 0, 0);
-  } else {
-    FHost.PlaceWindow(options.WindowSize.First, options.WindowSize.Second, options.WithoutBorder ? 2 : 1);
-  }
-}
-
 void TEngineShowViewer::ConnectChannel() {
-  // The off-screen window is never shown, not even on its first frame.
-  FChannel->OnFirstFrame = [this] {
-    if (!Offscreen()) FHost.ShowWindow();
-  };
+  FChannel->OnFirstFrame = [this] { ShowWindow(); };
   // The reported time becomes the cached position that Position returns.
   FChannel->OnPosition = [this](int time, bool ended, int total) {
     FTotal = total;
@@ -204,17 +195,14 @@
 
 void TEngineShowViewer::HandlePosition(int time, bool ended) {
   FPosition = time;
-  if (!Offscreen()) FHost.OnPosition(time, ended);
+  ReportPosition(time, ended);
 }
 
 void TEngineShowViewer::HandleEvent(TOrvEventData& data) {
   switch (data.Code) {
     case engine_notification::kWindowMode:
-      // Needs exactly width, height and mode. The off-screen window keeps its fixed size. The
-      // device is refreshed after the host resized the window.
-      if (Offscreen() || data.Integers.size() != 3) return;
-      FHost.PlaceWindow(data.Integers[0], data.Integers[1], data.Integers[2]);
-      if (FDevice) FDevice->Refresh();
+      // Needs exactly width, height and mode.
+      if (data.Integers.size() == 3) ChangeWindowMode(data.Integers[0], data.Integers[1], data.Integers[2]);
       break;
     case engine_notification::kOffscreenEnded:
       // No code or a code of 0 counts as done; any other value counts as failed.
@@ -225,7 +213,7 @@
       break;
     case engine_notification::kImage:
       // The cast yields null when no object came or when it is not a TImage.
-      if (!Offscreen()) FHost.OnImage(Ref<TImage>::Share(dynamic_cast<TImage*>(data.Object.Get())));
+      ReportImage(Ref<TImage>::Share(dynamic_cast<TImage*>(data.Object.Get())));
       break;
     default:
       break;
@@ -290,17 +278,69 @@
   FDevice.Reset();
 }
 
+// Plays the show in the host's window and keeps the host informed.
+class TWindowShowViewer : public TEngineShowViewer {
+public:
+  using TEngineShowViewer::TEngineShowViewer;
+
+protected:
+  // Mode 2 is the borderless one (see kWindowMode); full screen passes 0 x 0.
+  void PlaceWindow(const TShowOptions& options) override {
+    if (options.ScreenFull == 1) {
+      FHost.PlaceWindow(0, 0, 0);
+    } else {
+      FHost.PlaceWindow(options.WindowSize.First, options.WindowSize.Second, options.WithoutBorder ? 2 : 1);
+    }
+  }
+  void ShowWindow() override { FHost.ShowWindow(); }
+  // The device is refreshed after the host resized the window.
+  void ChangeWindowMode(int width, int height, int mode) override {
+    FHost.PlaceWindow(width, height, mode);
+    UpdateDevice();
+  }
+  void ReportPosition(int time, bool ended) override { FHost.OnPosition(time, ended); }
+  void ReportImage(Ref<TImage> picture) override { FHost.OnImage(std::move(picture)); }
+};
+
+// Renders the show into a frame sink; the host's window only lends its surface.
+class TOffscreenShowViewer : public TEngineShowViewer {
+public:
+  // Clock and sink are both set, which CreateOffscreenViewer asserts.
+  TOffscreenShowViewer(TViewerHost& host, TShowViewerSettings settings, Ref<TFrameClock> clock,
+                       Ref<TFrameSink> sink, TIntPair size)
+      : TEngineShowViewer(host, settings), FClock(std::move(clock)), FSink(std::move(sink)), FSize(size) {}
+
+protected:
+  // Borderless whatever the show asks for; a size of 640x0 is placed as 640x10.
+  void PlaceWindow(const TShowOptions&) override {
+    FHost.PlaceWindow(std::max(FSize.First, kMinSide), std::max(FSize.Second, kMinSide), 2);
+  }
+  void PrepareSettings(TOrvEngineSettings& settings) override {
+    settings.Clock = FClock;
+    settings.Sink = FSink;
+  }
+  // The window is never shown and keeps its fixed size; positions and pictures are not reported.
+  void ShowWindow() override {}
+  void ChangeWindowMode(int, int, int) override {}
+  void ReportPosition(int, bool) override {}
+  void ReportImage(Ref<TImage>) override {}
+
+private:
+  Ref<TFrameClock> FClock;
+  Ref<TFrameSink> FSink;
+  TIntPair FSize;
+};
+
 }  // namespace
 
 Ref<TOrvShowViewer> CreateShowViewer(TViewerHost& host, TShowViewerSettings settings) {
-  // The window viewer has no clock or sink, and its size is never used.
-  return MakeRef<TEngineShowViewer>(host, settings, nullptr, nullptr, TIntPair{});
+  return MakeRef<TWindowShowViewer>(host, settings);
 }
 
 Ref<TOrvShowViewer> CreateOffscreenViewer(TViewerHost& host, Ref<TFrameClock> clock, Ref<TFrameSink> sink,
                                           TIntPair size, TShowViewerSettings settings) {
   ORV_ASSERT(clock && sink, "An off-screen viewer needs a frame clock and a sink");
-  return MakeRef<TEngineShowViewer>(host, settings, std::move(clock), std::move(sink), size);
+  return MakeRef<TOffscreenShowViewer>(host, settings, std::move(clock), std::move(sink), size);
 }
 
 }  // namespace orv
